When a download test finds wrong content in a large file, it says only that the file differs: not whether it is missing, how long it is or where the bytes diverge. Several tests also look only for the names they expect, so a stray file next to them goes unnoticed. Please make content failures say what is wrong, and have the tests check the Downloads folder as a whole. Also cover two cases that matter to users: a file already in the folder keeps its content when a download asks for its name, and an export made after a failed one is still saved.

These tests check three things about a download: its name, its bytes, and the absence of anything else in the folder. At present the strength of each check depends on the test. The first test compares the full list of names through `settledNames`, while the tests for the revoked blob, the reused link, the shadow root and the large content only look at names they already know. I want one way to state what the folder holds, used by all of them.

The weakest point is the content check for big files. `large.bin`, `large text.txt`, `huge.bin`, `huge text.txt` and `huge-away.bin` are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The price is that the message only says the file differs. For content that crosses in pieces, the position of the first wrong byte is the most useful fact, because it shows whether a piece is lost, repeated or cut.

Take `huge.bin`, which should have 5242881 bytes. Suppose one byte is lost at offset 2097152, so the file has 5242880 bytes. The present lines report "huge.bin differs from the page's bytes" and nothing more. With the new lines the message says that it holds 5242880 bytes instead of 5242881, gives the first position at which the two differ, and shows a few bytes of each side around it. That position can lie slightly later than 2097152 if the bytes after the gap happen to repeat, but it still points at the right piece.

`read` returns an empty string when the file cannot be opened. A missing file and an empty file therefore look the same to every comparison built on it. `holds` asks the file system first and says "is not there" in the first case. It uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so an odd error becomes a failed check instead of an exception.

I could replace the `==` comparisons with `EXPECT_EQ`, but then gtest would print both strings in full on a failure, which is probably why the present lines avoid it. Returning a `testing::AssertionResult` keeps the output short. It also makes the failure point at the line of the test, which a helper that runs `EXPECT_EQ` itself would not do.

`folderHolds` takes a map from names to bytes, plus a list of names whose bytes the caller does not state there. The second argument is needed because not every file is known in full. For `loading-manifest.csv` the tests know only the header row, and for `during-pieces.csv` they know only the name. The function gathers every problem before it returns, so a stray name does not hide wrong bytes in another file.

`AFrameOfAnotherOriginWritesNothing` has a timing weakness as well. It compares `names()` directly as soon as `day summary.txt` appears, whereas the other exact comparisons go through `settledNames`. If the temporary name of that download still exists at that moment, the list has two entries and the test fails although nothing is wrong. Because `folderHolds` lists the folder through `settledNames`, this test now waits in the same way, and it also checks the bytes of the summary, which it does not do today.

The test for a second identical download compares the two copies of the orders export only with each other, so two empty files would pass. I add a check that the first copy begins with its header row, and that both copies of the manifest begin with theirs. I do not require the two manifests to be equal, because the test only knows the start of what the server sends.

The first new case puts files of the user's own into the folder, named `note.txt` and `loading-manifest.csv`, and then asks for downloads with these names. The present test already shows that a name taken by an earlier download leads to a name such as `loading-manifest_` with a suffix. The loss that matters to a user is a different one: a file that did not come from the application being overwritten. With `note.txt` holding "my own note", the folder must afterwards hold that same text under `note.txt` and the delivery note under a name that starts with `note_`. I use one export of the page and one server attachment, because these probably take different routes to the disk.

The second new case clicks the revoked blob, waits for its failure notice, and then clicks the block of the reused link. A failure that leaves some state behind would show here as a missing or misnamed export. Today the revoked case ends at the notice and at the absence of `gone`. It now also requires an empty folder, as does the test for the refused frame. An empty map covers a folder that does not exist yet too, since `names` passes an `std::error_code` to the iterator and then returns no names.

The tests that expect two files from one click need a wait that knows the exact names. The current condition for the reused link adds two prefix counts and accepts a total of at least 2, so two files beginning with "first export" would satisfy it, and the failure would come later as empty content. `clickForAll` waits until each expected name exists and leaves the exact comparison to `folderHolds`. The limits stay at 10 seconds for the reused link, 20 seconds for the large files and 30 seconds for the huge ones.

The address attributes are checked for `first export.txt` and, for the origin only, for `huge.bin`. I check origin and referrer for both exports of the reused link, the shadow root's file, and the large and huge files. All of them are saved from the same page, so the same address should be in both attributes. I leave `huge-away.bin` out of this, because its page is following a link while the pieces cross, and I would have to confirm which address the application records at that moment.

`std::sort` is already used in the fixture without its own header, and `std::mismatch` and `std::all_of` now join it, so `<algorithm>` is included directly. `<map>` comes in for the same reason. I also give shared content, such as the day summary, a single constant, so that two tests cannot drift apart on it.

No existing check becomes weaker. Where a separate byte comparison goes away, the same bytes stand in the map given to `folderHolds`, and the exact lists of names stay exact. The prefix checks for `foreign`, `gone` and the frame's files remain, because their failure names the culprit directly. The suite should pass against the application as it is; the two new cases are worth running first, since they rest on how naming and failure handling probably work for files from other sources.

@@ -2,7 +2,9 @@
 // the right name in the Downloads folder of the application's home, with a notice.
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "edition_fixture.h"
@@ -35,6 +37,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Files a test expects: each one's name and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What blocks used by more than one test save.
+constexpr const char* kDaySummary = "Delivered: 8 (\xC3\xA9t\xC3\xA9)";
+constexpr const char* kNote = "Delivery note\nSO-10421\n";
+constexpr const char* kManifestHead = "order,customer,route,parcels,status\n";
+Files reusedExports() {
+    return {{"first export.txt", "first export\n"}, {"second export.txt", "second export\n"}};
+}
+
+// A few bytes around a position, printable.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::PrintToString(bytes.substr(from, 16));
+}
+
+// Success when nothing is wrong, otherwise a failure that says what is.
+testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether the file holds exactly these bytes. If not, the message says that it is missing, or
+// how long it is and where it first differs: the whole content may be megabytes.
+testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return testing::AssertionFailure() << name << " is not there";
+    const std::string found = read(file);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    return testing::AssertionFailure() << name << " holds " << found.size() << " bytes instead of " << expected.size()
+                                       << "; they differ from byte " << at << ": " << excerpt(found, at)
+                                       << " instead of " << excerpt(expected, at);
 }
 
 class DownloadTest : public EditionTest {
@@ -92,6 +132,48 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Clicks a block and waits until each of these files has its final name.
+    bool clickForAll(int y, const Files& files, Millis limit = 10000ms) {
+        clickInPage(g_, y);
+        return waitUntil(
+            [&] {
+                return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+                    std::error_code ec;
+                    return std::filesystem::exists(downloads() / file.first, ec);
+                });
+            },
+            limit);
+    }
+    // Whether the settled folder holds these files with these bytes and, besides them, just the
+    // files named in `others`, whose bytes are not looked at here.
+    testing::AssertionResult folderHolds(const Files& files, const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> expected = others;
+        for (const auto& file : files) expected.push_back(file.first);
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = settledNames();
+        std::string wrong;
+        if (found != expected)
+            wrong = "the folder holds " + testing::PrintToString(found) + " instead of " +
+                    testing::PrintToString(expected);
+        for (const auto& [name, bytes] : files) {
+            const auto result = holds(downloads() / name, bytes);
+            if (result) continue;
+            wrong += "\n";
+            wrong += result.message();
+        }
+        return verdict(wrong);
+    }
+    // Whether each of these files carries the edge-case page's address as origin and referrer.
+    testing::AssertionResult savedFromEdgePage(const Files& files) const {
+        const std::string page = siteAddress() + "/downloads-edge.html";
+        std::string wrong;
+        for (const auto& file : files)
+            for (const char* key : {"user.xdg.origin.url", "user.xdg.referrer.url"}) {
+                const std::string value = attribute(downloads() / file.first, key);
+                if (value != page) wrong += "\n" + file.first + ": " + key + " is \"" + value + "\"";
+            }
+        return verdict(wrong);
+    }
     Geometry g_;
 };
 
@@ -110,17 +192,15 @@
         << "no notice at the window's bottom edge";
 
     ASSERT_TRUE(clickFor(kDataY, "note.txt")) << "data link";
-    EXPECT_EQ(read(downloads() / "note.txt"), "Delivery note\nSO-10421\n");
     ASSERT_TRUE(clickFor(kExplicitY, "day summary.txt")) << "explicit call";
-    EXPECT_EQ(read(downloads() / "day summary.txt"), "Delivered: 8 (\xC3\xA9t\xC3\xA9)");
     ASSERT_TRUE(clickFor(kAttachmentY, "loading-manifest.csv")) << "server attachment";
-    EXPECT_EQ(read(downloads() / "loading-manifest.csv").rfind("order,customer,route,parcels,status\n", 0), 0u);
+    EXPECT_TRUE(read(downloads() / "loading-manifest.csv").starts_with(kManifestHead));
     ASSERT_TRUE(clickFor(kDetachedY, "detached.txt")) << "anchor clicked outside the document";
-    EXPECT_EQ(read(downloads() / "detached.txt"), "detached bytes\n");
 
     // Nothing else: no temporary file left, nothing from the foreign frame.
-    EXPECT_EQ(settledNames(), (std::vector<std::string>{"day summary.txt", "detached.txt", "loading-manifest.csv",
-                                                        "note.txt", "orders export.csv"}));
+    EXPECT_TRUE(folderHolds(
+        {{"day summary.txt", kDaySummary}, {"detached.txt", "detached bytes\n"}, {"note.txt", kNote}},
+        {"loading-manifest.csv", "orders export.csv"}));
 }
 
 TEST_F(DownloadTest, ASecondIdenticalDownloadGetsATimeStampedName) {
@@ -136,7 +216,29 @@
     EXPECT_EQ(all[1].rfind("loading-manifest_", 0), 0u);
     EXPECT_EQ(all[2], "orders export.csv");
     EXPECT_EQ(all[3].rfind("orders export_", 0), 0u);
-    EXPECT_EQ(read(downloads() / all[3]), read(downloads() / all[2])) << "both copies hold the bytes";
+    EXPECT_TRUE(read(downloads() / all[2]).starts_with("order,customer\n"));
+    EXPECT_TRUE(holds(downloads() / all[3], read(downloads() / all[2]))) << "both copies hold the bytes";
+    EXPECT_TRUE(read(downloads() / all[0]).starts_with(kManifestHead));
+    EXPECT_TRUE(read(downloads() / all[1]).starts_with(kManifestHead));
+}
+
+TEST_F(DownloadTest, AFileThatWasThereBeforeStaysAsItIs) {
+    openDownloadsPage();
+    ASSERT_FALSE(HasFailure());
+    // The user's own files, under the names the two downloads ask for.
+    const Files own{{"loading-manifest.csv", "my own list\n"}, {"note.txt", "my own note\n"}};
+    std::filesystem::create_directories(downloads());
+    for (const auto& [name, bytes] : own) std::ofstream(downloads() / name, std::ios::binary) << bytes;
+
+    ASSERT_TRUE(clickFor(kDataY, "note", 2)) << "data link";
+    ASSERT_TRUE(clickFor(kAttachmentY, "loading-manifest", 2)) << "server attachment";
+    const auto all = settledNames();
+    ASSERT_EQ(all.size(), 4u) << testing::PrintToString(all);
+    EXPECT_EQ(all[1].rfind("loading-manifest_", 0), 0u) << all[1];
+    EXPECT_EQ(all[3].rfind("note_", 0), 0u) << all[3];
+    EXPECT_TRUE(folderHolds(own, {all[1], all[3]})) << "the user's files changed";
+    EXPECT_TRUE(read(downloads() / all[1]).starts_with(kManifestHead));
+    EXPECT_TRUE(holds(downloads() / all[3], kNote));
 }
 
 TEST_F(DownloadTest, AFrameOfAnotherOriginWritesNothing) {
@@ -150,7 +252,7 @@
     // this click: once this file is there, the frame's was decided on too.
     ASSERT_TRUE(clickFor(kExplicitY, "day summary.txt"));
     EXPECT_EQ(filesStartingWith("foreign"), 0);
-    EXPECT_EQ(names(), std::vector<std::string>{"day summary.txt"});
+    EXPECT_TRUE(folderHolds({{"day summary.txt", kDaySummary}}));
 }
 
 TEST_F(DownloadTest, AFrameOfAnotherOriginIsRefusedWithANotice) {
@@ -160,6 +262,7 @@
         << testing::PrintToString(notices());
     EXPECT_EQ(filesStartingWith("from-foreign-frame"), 0);
     EXPECT_EQ(filesStartingWith("through-parent"), 0);
+    EXPECT_TRUE(folderHolds({}));
 }
 
 TEST_F(DownloadTest, ARevokedBlobEndsInAFailureNotice) {
@@ -169,21 +272,27 @@
     ASSERT_TRUE(waitForNotice("Download failed: gone.csv: The page could not read the file"))
         << testing::PrintToString(notices());
     EXPECT_EQ(filesStartingWith("gone"), 0);
+    EXPECT_TRUE(folderHolds({}));
+}
+
+TEST_F(DownloadTest, AnExportAfterAFailedOneIsStillSaved) {
+    openEdgePage();
+    ASSERT_FALSE(HasFailure());
+    clickInPage(g_, kRevokedY);
+    ASSERT_TRUE(waitForNotice("Download failed: gone.csv")) << testing::PrintToString(notices());
+    const Files files = reusedExports();
+    ASSERT_TRUE(clickForAll(kReusedY, files)) << testing::PrintToString(names());
+    EXPECT_TRUE(folderHolds(files));
 }
 
 TEST_F(DownloadTest, AReusedLinkSavesEachExportUnderItsOwnName) {
     openEdgePage();
     ASSERT_FALSE(HasFailure());
-    clickInPage(g_, kReusedY);
-    ASSERT_TRUE(
-        waitUntil([&] { return filesStartingWith("first export") + filesStartingWith("second export") >= 2; }, 10000ms))
-        << testing::PrintToString(names());
-    EXPECT_EQ(read(downloads() / "first export.txt"), "first export\n");
-    EXPECT_EQ(read(downloads() / "second export.txt"), "second export\n");
-    // Saved from the page: the file carries the page's address as its origin.
-    const std::string page = siteAddress() + "/downloads-edge.html";
-    EXPECT_EQ(attribute(downloads() / "first export.txt", "user.xdg.origin.url"), page);
-    EXPECT_EQ(attribute(downloads() / "first export.txt", "user.xdg.referrer.url"), page);
+    const Files files = reusedExports();
+    ASSERT_TRUE(clickForAll(kReusedY, files)) << testing::PrintToString(names());
+    EXPECT_TRUE(folderHolds(files));
+    // Saved from the page: the files carry the page's address as their origin.
+    EXPECT_TRUE(savedFromEdgePage(files));
 }
 
 TEST_F(DownloadTest, ALinkInsideAShadowRootIsTakenByTheBridge) {
@@ -192,7 +301,9 @@
     clickInPage(g_, kShadowY);
     ASSERT_TRUE(waitUntil([&] { return filesStartingWith("shadow.txt") == 1; }, 10000ms))
         << testing::PrintToString(names());
-    EXPECT_EQ(read(downloads() / "shadow.txt"), "from the shadow root\n");
+    const Files files{{"shadow.txt", "from the shadow root\n"}};
+    EXPECT_TRUE(folderHolds(files));
+    EXPECT_TRUE(savedFromEdgePage(files));
     // The bridge took the click in the capture phase: the page's own listener never saw it. A
     // click on the plain page after it reaches that listener, which it would have reached first.
     click(g_.x + 640, g_.y + kContentTop + kEdgeGapY);
@@ -203,29 +314,25 @@
 TEST_F(DownloadTest, LargeContentArrivesWholeWithEveryCharacter) {
     openEdgePage();
     ASSERT_FALSE(HasFailure());
-    clickInPage(g_, kLargeY);
-    ASSERT_TRUE(waitUntil([&] { return filesStartingWith("large") == 2; }, 20000ms)) << testing::PrintToString(names());
-    const std::string bytes = variedBytes(std::size_t{300} * 1024, 12345);
-    EXPECT_TRUE(read(downloads() / "large.bin") == bytes) << "large.bin differs from the page's bytes";
-    const std::string text = std::string("A\0\xC3\xA9\xF0\x9F\x98\x80", 8) + std::string(100000, 'x');
-    EXPECT_TRUE(read(downloads() / "large text.txt") == text) << "large text.txt differs from the page's text";
+    const Files files{{"large.bin", variedBytes(std::size_t{300} * 1024, 12345)},
+                      {"large text.txt", std::string("A\0\xC3\xA9\xF0\x9F\x98\x80", 8) + std::string(100000, 'x')}};
+    ASSERT_TRUE(clickForAll(kLargeY, files, 20000ms)) << testing::PrintToString(names());
+    EXPECT_TRUE(folderHolds(files));
+    EXPECT_TRUE(savedFromEdgePage(files));
 }
 
 TEST_F(DownloadTest, ContentLongerThanOneMessageCrossesInPiecesAndArrivesWhole) {
     openEdgePage();
     ASSERT_FALSE(HasFailure());
-    clickInPage(g_, kHugeY);
-    ASSERT_TRUE(waitUntil([&] { return filesStartingWith("huge") == 2; }, 30000ms)) << testing::PrintToString(names());
-    const std::string bytes = variedBytes(5 * 1024 * 1024 + 1, 777);
-    EXPECT_TRUE(read(downloads() / "huge.bin") == bytes) << "huge.bin differs from the page's bytes";
-    const std::string text =
-        std::string(2 * 1024 * 1024 - 1, 'x') + "\xF0\x9F\x98\x80\xC3\xA9" + std::string(1000, 'y');
-    EXPECT_TRUE(read(downloads() / "huge text.txt") == text) << "huge text.txt differs from the page's text";
+    const Files files{
+        {"huge.bin", variedBytes(5 * 1024 * 1024 + 1, 777)},
+        {"huge text.txt",
+         std::string(2 * 1024 * 1024 - 1, 'x') + "\xF0\x9F\x98\x80\xC3\xA9" + std::string(1000, 'y')}};
+    ASSERT_TRUE(clickForAll(kHugeY, files, 30000ms)) << testing::PrintToString(names());
     // Nothing but the two files: no temporary file of the pieces stays.
-    EXPECT_EQ(settledNames(), (std::vector<std::string>{"huge text.txt", "huge.bin"}));
+    EXPECT_TRUE(folderHolds(files));
     EXPECT_TRUE(waitForNotice("Downloaded to " + (downloads() / "huge.bin").string()));
-    const std::string page = siteAddress() + "/downloads-edge.html";
-    EXPECT_EQ(attribute(downloads() / "huge.bin", "user.xdg.origin.url"), page);
+    EXPECT_TRUE(savedFromEdgePage(files));
     // The web view answered each piece once the application had taken it, and the next piece
     // waited for that answer.
     EXPECT_TRUE(site_->waitFor("GET /beacon?pieces=", 2, 10000ms));
@@ -242,9 +349,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return filesStartingWith("huge-away") == 1 && filesStartingWith("during-pieces") == 1; }, 30000ms))
         << testing::PrintToString(names());
-    const std::string bytes = variedBytes(5 * 1024 * 1024 + 1, 4242);
-    EXPECT_TRUE(read(downloads() / "huge-away.bin") == bytes) << "huge-away.bin differs from the page's bytes";
-    EXPECT_EQ(settledNames(), (std::vector<std::string>{"during-pieces.csv", "huge-away.bin"}));
+    EXPECT_TRUE(folderHolds({{"huge-away.bin", variedBytes(5 * 1024 * 1024 + 1, 4242)}}, {"during-pieces.csv"}));
     for (const auto& notice : notices()) EXPECT_FALSE(notice.starts_with("Download failed")) << notice;
 }
 
